When the choice on ug_switch moves twice within one engine block, only the output left last is silenced. The output left before it keeps part or all of its old signal, and its receivers read that stale block again and again. The same happens when a change is followed by a choice that lands on the output already chosen. Please make sure every output left behind ends up silent, however quickly choices follow one another. While a change is being cleared, all outputs but the chosen one should carry zeros. Samples produced before the change, and the announcements to receivers, must stay as they are.

The present scheme remembers exactly one output to clear. When select runs with a current output, it stores that output's buffer in clear_samples_, sets clear_countdown_ to block_size() and announces ST_ONE_OFF. From then on clear_previous writes zeros through clear_samples_, piece by piece, until the countdown drops below zero. That is correct as long as each change of output has a full block to itself.

The trouble starts when a second choice arrives while the first clearing is still running. select overwrites clear_samples_ without asking whether it was in use, so the output left first is forgotten halfway. Its buffer is not written again until it is chosen or left once more. Since the receivers read that buffer in place, they get the same leftover samples in each block, which is exactly the stale signal the clearing is meant to prevent.

Take a block of 64 samples, three outputs and a streaming input, with output 0 chosen. The choice becomes 1 at offset 10 and 2 at offset 20. Today the piece from 10 to 19 zeroes output 0 and leaves the countdown at 54. At offset 20 clear_samples_ moves to output 1 and the countdown returns to 64. Samples 20 to 63 of output 0 still hold the previous block, and samples 0 to 9 are not cleared in the next block either. If both choices fall on the same offset, output 0 gets no zeros at all.

There is a quieter variant. select does not compare the old output with the new one, so a repeated choice also replaces clear_samples_. With two outputs, a change from 0 to 1 followed by a choice of 5 clamps to index 1 again. clear_samples_ then points at the output that is chosen now, and output 0 is abandoned just as above. The comment in clear_and_copy already acknowledges that the old and new buffers can coincide, but it only protects the copied signal and not the output that was dropped.

The most obvious repair is to finish the old clearing on the spot, by zeroing the whole buffer when select finds clear_samples_ already set. That is wrong, because samples before the current offset belong to the block being produced and receivers that run later may not have read them yet. Zeroing only from the offset onwards does not help either, since the start of the buffer would still need zeros in the next block and nothing would remember that. Clearing therefore has to stay inside the piece being processed.

The next candidate is a list of outputs with a countdown for each. That needs new per-output state in the class, and it is more bookkeeping than the problem deserves. The unit already knows which output is chosen, and any other output is supposed to be silent. So while a clearing is running I can simply zero every output except current_output_. One countdown is enough, provided it restarts whenever the output really changes, because the output left last is the one that needs zeros for the longest time.

A small function local to this file does the writing. It walks the plugs from kFirstOutputPlug for audio_output_count() entries, skips the chosen plug and fills only the given piece of each remaining buffer. clear_previous calls it in place of the single fill. clear_samples_ keeps its value, the buffer of the output left last, but what matters now is whether it is set: it marks that zeros are still due. on_plug_state_change already reads it that way when it picks between clear_and_copy and copy, so that decision needs no change.

select has to work out the new output before it touches the old one, so the clamp moves to the front. Only if the chosen plug differs from current_output_ does it set clear_samples_ and restart clear_countdown_. A repeated choice leaves a running clearing and its countdown alone. It still sends ST_ONE_OFF and then the input state, as it does today, because receivers may depend on those announcements and I have no reason to alter them here.

In the first example the new behaviour is as follows. The piece from 10 to 19 zeroes outputs 0 and 2. At offset 20 the countdown returns to 64, and the piece from 20 to 63 zeroes outputs 0 and 1, leaving 20. The next whole block zeroes both again and takes the countdown to -44, which ends the clearing. Output 0 has then had zeros over all 64 positions, and its samples 0 to 9 in the first block were untouched, as they should be. In the example with the repeated choice, the countdown carries on from 54, passes 10 at the end of the block and ends at -54 after the next one.

Returning to an output that is still being cleared also works. If the choice goes from 0 to 1 and back to 0, output 0 is chosen again and is skipped from that moment, while output 1 is covered by the restarted countdown. With a static input the sleep countdown is reset on each of these events, so the unit should stay awake long enough for the zeros, provided that countdown is a full engine block, which is what the base class describes.

There are two costs. For about a block after a change, the unit fills every unchosen output instead of one, which is a handful of short fills and nothing once the clearing is over. Also, an output that was never chosen gets zeros as well. Normally it is silent already, so this should make no audible difference; a value placed into such an output from elsewhere would be overwritten, which matches what an unchosen output is supposed to carry.

Some comments have to follow. The one in clear_and_copy says that clearing must come first because both steps may hit the same buffer, and that stops being true once the chosen output is skipped. I keep the order and give the new reason why it is safe. The comment at the top should explain why clearing covers several outputs and why it stays within the current piece, because that second point is what rules out the tempting shortcut.

A test should run a streaming input through three outputs, queue two choices at different offsets of one block, and check that output 0 keeps its samples up to the first change and is entirely zero after the following block. The same check with both choices at one offset covers the case where nothing is cleared today. A third should follow a change with a choice that clamps to the same output, and check that the output left behind goes silent while the chosen one carries the input without a gap. chosen_output() should report the same indices as before in all of them.

@@ -1,9 +1,14 @@
 /*
- * Routes one input to one of several outputs. select changes the target and marks the old output
- * for clearing, and on_plug_state_change then picks the process routine that fits: plain copy,
- * copy with clearing, or both with a sleep countdown when the input is not streaming. The routines
- * share the sample pointers that select sets, so an event has to reach select before the routine
+ * Routes one input to one of several outputs. select changes the target and starts the clearing of
+ * the output it leaves, and on_plug_state_change then picks the process routine that fits: plain
+ * copy, copy with clearing, or both with a sleep countdown when the input is not streaming. The
+ * routines share the state that select sets, so an event has to reach select before the routine
  * is chosen.
+ *
+ * Several choices can arrive within one engine block, so more than one output can still hold an
+ * old signal. Clearing therefore covers every output but the chosen one, until a full block has
+ * passed since the last change of output. It stays within the piece being processed, because
+ * receivers may not have read the earlier samples of the block yet.
  */
 #include "modules/control/logic/ug_switch.h"
 
@@ -11,6 +16,22 @@
 
 #include "engine/connector.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Writes zeros into every output except the chosen one, over the given piece of the block only.
+void clear_unchosen_outputs(const ug_base& unit, const UPlug* chosen, int start_offset,
+                            int sample_count) {
+    const int end = ug_switch::kFirstOutputPlug + unit.audio_output_count();
+    for (int i = ug_switch::kFirstOutputPlug; i < end; ++i) {
+        const UPlug* output = unit.get_plug(i);
+        if (output != chosen) {
+            std::fill_n(output->GetSamples() + start_offset, sample_count, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 ug_switch::ug_switch() {
     set_process_routine(&ug_switch::copy);
@@ -44,17 +65,23 @@
     if (outputs <= 0) {
         return;
     }
-    // Before the first choice there is no old output to clear. Afterwards its buffer is
-    // remembered, and its receivers are told now that the signal changes.
-    if (current_output_) {
-        clear_samples_ = current_output_->GetSamples();
-        clear_countdown_ = block_size();
-        current_output_->TransmitState(clock(), ST_ONE_OFF);
-    }
     // With 3 outputs, a choice of 5 becomes index 2 and so plug 4; a negative choice becomes index
     // 0.
     const int index = std::clamp(static_cast<int>(choice_), 0, outputs - 1);
-    current_output_ = get_plug(index + kFirstOutputPlug);
+    UPlug* const chosen = get_plug(index + kFirstOutputPlug);
+    // Before the first choice there is no old output to clear.
+    if (current_output_) {
+        // A new change restarts the countdown of a clearing that is still running; the outputs
+        // left earlier stay covered, since clearing takes in all but the chosen one. A repeated
+        // choice leaves no output behind, so it must not disturb a running clearing.
+        if (chosen != current_output_) {
+            clear_samples_ = current_output_->GetSamples();
+            clear_countdown_ = block_size();
+        }
+        // The receivers are told now that the signal changes.
+        current_output_->TransmitState(clock(), ST_ONE_OFF);
+    }
+    current_output_ = chosen;
     output_samples_ = current_output_->GetSamples();
     // Even a static input is news to the newly chosen output, so a stopped state is raised to a
     // one-off change.
@@ -76,14 +103,15 @@
     if (audio_output_count() <= 0) {
         set_process_routine(&ug_base::process_idle);
     } else if (input_state_ == ST_RUN) {
+        // Set as long as zeros are still due, also from a change before this event.
         if (clear_samples_) {
             set_process_routine(&ug_switch::clear_and_copy);
         } else {
             set_process_routine(&ug_switch::copy);
         }
     } else {
-        // A static input still has to be copied into the output buffer, and an old output cleared,
-        // before the unit may sleep, so the countdown starts afresh.
+        // A static input still has to be copied into the output buffer, and the outputs left
+        // behind cleared, before the unit may sleep, so the countdown starts afresh.
         reset_sleep_countdown();
         set_process_routine(&ug_switch::clear_copy_and_count);
     }
@@ -99,9 +127,12 @@
     if (!clear_samples_) {
         return;
     }
-    std::fill_n(clear_samples_ + start_offset, sample_count, 0.0f);
+    // clear_samples_ is only the output left last; one left shortly before it may hold an old
+    // signal too. Outputs that are silent already just get their zeros again.
+    clear_unchosen_outputs(*this, current_output_, start_offset, sample_count);
     clear_countdown_ -= sample_count;
     if (clear_countdown_ < 0) {
+        // Each output left behind has had at least a full block of zeros by now.
         clear_samples_ = nullptr;
         // Only the streaming routine may be swapped for plain copy. When clear_copy_and_count is
         // installed it has to stay, or the countdown to sleep would stop.
@@ -112,8 +143,8 @@
 }
 
 void ug_switch::clear_and_copy(int start_offset, int sample_count) {
-    // Clearing comes first because a repeated choice can make the old and the new output the same
-    // buffer; in the other order the zeros would wipe out the copied signal.
+    // The zeros cannot wipe out the copied signal: clearing skips the chosen output, which is the
+    // only one that copy writes.
     clear_previous(start_offset, sample_count);
     copy(start_offset, sample_count);
 }
